Sending a datagram to a broadcast address on Windows fails with 10013 (permission denied), because nothing in the send path allows the socket to broadcast. SocketSendTo should deliver such datagrams, so that a host can reach devices on its network without knowing their addresses. It is fine for the socket to stay allowed to broadcast afterwards. A send that is still refused should keep reporting its error number.

SocketSendTo converts the target with ToNative, calls sendto once and passes any failure straight back. Windows refuses a datagram to a broadcast address with WSAEACCES until SO_BROADCAST is set on the socket, and SocketSendTo never sets it. The caller therefore gets -1 and 10013, a number that reads like a rights problem although the socket only lacks an option. The sending code in src/socket/send.cpp passes its target address straight to this function, so this is a good place to deal with it.

The obvious alternative is to set SO_BROADCAST when a datagram socket is opened. I prefer to react to the refusal instead. That way the option is touched only on sockets that have had a send refused with WSAEACCES, and it also works for a handle that was created somewhere else. Recognising broadcast addresses beforehand is not reliable either: the limited broadcast address is easy to spot, but a subnet's broadcast address depends on the netmask, which a SocketAddress does not carry. Windows already knows the answer and gives it as WSAEACCES, so I use that as the trigger. The extra work then falls only on sends refused with that number.

Take a 12-byte datagram to the limited broadcast address on a fresh UDP socket. Today sendto fails, *error becomes 10013 and the result is -1. With the new behaviour the first sendto fails in the same way, AllowBroadcast turns the option on, and the second sendto should return 12, with *error left untouched. The option stays on, so later broadcasts on that socket should pass at the first call. A 12-byte datagram to an ordinary host that sendto accepts still returns 12 after a single call.

WSAEACCES can have other causes, for example a local filter that blocks the traffic. In that case the second attempt fails too, and its own error number is reported. There is one retry and no loop, so a persistent refusal cannot keep the caller there. If setting the option fails, as I expect on a stream socket, the original 10013 is what the caller sees, because the setsockopt error would only hide the real one. I deliberately do not check whether the option is already on: two threads sending on one socket could both be refused, and the slower one would then find the option set and give up wrongly. Setting it twice is harmless. A refused sendto has sent nothing, so the retry cannot duplicate a datagram.

Since the code compares against kErrAccess, I also want a static_assert that it equals WSAEACCES, next to the existing ones. A test should send to the limited broadcast address from a fresh datagram socket and expect the full byte count, though it needs a machine with a usable network interface. A plain loopback send should be checked beside it for an unchanged count.

@@ -15,6 +15,7 @@
 static_assert(sizeof(SOCKET) == sizeof(NativeSocket) && INVALID_SOCKET == kNoSocket);
 // The platform's own numbers are the ones the error list names.
 static_assert(WSAEINTR == kErrInterrupted);
+static_assert(WSAEACCES == kErrAccess);
 static_assert(WSAECONNREFUSED == kErrConnRefused);
 static_assert(WSAEWOULDBLOCK == kErrWouldBlock);
 static_assert(WSAEMSGSIZE == kErrMessageSize);
@@ -37,6 +38,16 @@
 int SetNonBlocking(SOCKET s, bool on) {
   u_long mode = on ? 1 : 0;
   if (ioctlsocket(s, FIONBIO, &mode) == SOCKET_ERROR) return WSAGetLastError();
+  return 0;
+}
+
+// Lets s send to broadcast addresses, which Windows refuses until the option is set. Returns 0
+// or the error number.
+int AllowBroadcast(SOCKET s) {
+  BOOL on = TRUE;
+  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) ==
+      SOCKET_ERROR)
+    return WSAGetLastError();
   return 0;
 }
 
@@ -267,11 +278,23 @@
 
 int SocketSendTo(NativeSocket s, const void* data, int length, const SocketAddress& to,
                  int* error) {
+  SOCKET native_socket = Native(s);
   sockaddr_in native = ToNative(to);
-  int n = sendto(Native(s), static_cast<const char*>(data), length, 0,
-                 reinterpret_cast<const sockaddr*>(&native), sizeof native);
+  auto send_once = [&] {
+    return sendto(native_socket, static_cast<const char*>(data), length, 0,
+                  reinterpret_cast<const sockaddr*>(&native), sizeof native);
+  };
+  int n = send_once();
   if (n == SOCKET_ERROR) {
-    *error = WSAGetLastError();
+    int failure = WSAGetLastError();
+    // This is how Windows refuses a broadcast address on a socket that has not asked for it.
+    // Nothing was sent, so the datagram can go out again; any other refusal just repeats.
+    if (failure == kErrAccess && AllowBroadcast(native_socket) == 0) {
+      n = send_once();
+      if (n != SOCKET_ERROR) return n;
+      failure = WSAGetLastError();
+    }
+    *error = failure;
     return -1;
   }
   return n;
